Toggle groups stop being exclusive in some situations. If a listener reacts to a toggle going off by turning on another one, the toggle that was originally turned on still reports "on" after it has been switched off again. When several toggles go off together, the first listener still finds the others on. Content that marks two toggles of an active group as on keeps both on once they are enabled. Listeners should find settled states and get no outdated value, and enabling a toggle should leave the earliest-joined "on" toggle as the only one. Reassigning a toggle's current group should keep its place.

The group promises that at most one toggle is on, and screens rely on the value-changed calls to follow that state. The present code keeps the promise for a simple switch from one toggle to another. It breaks in two kinds of situation: when a listener changes the group while the switch is still being announced, and when toggles arrive already on without going through `SetGroup` or a setter.

The first cause is in `Toggle::Set`. It stores the new state, calls `TurnOthersOff`, and then invokes its own listeners with `on`, whatever happened in between. `TurnOthersOff` runs the listeners of the other toggles, and those may call `SetIsOn` on any member of the group. The outer `Set` then continues with a value that was right when it started and may be wrong now.

Take a group with toggles a, b and c, where a is on and a listener on a turns c on whenever it hears false. Calling `b->SetIsOn(true)` stores b as on and switches a off, and a's listener turns c on. That nested call switches b off, so b's listeners hear false and c's hear true. Back in the outer call, b's listeners are then told true, although `b->IsOn()` is false. The outer loop has by then also reached c and switched it off, so a screen that copies the last value it heard now shows b as selected while no toggle is on.

With the new code, the outer `Set` looks at its own state again after `TurnOthersOff` returns. In the same example `m_isOn` is false while `on` is true, so it returns without the last call. The last value b's listeners hear is false, which matches the state, and c is the only toggle on. They do hear false without having heard true first, but that is a repeat of what they already knew and does no harm.

The second weakness is inside `TurnOthersOff`, which stores one toggle's state and notifies at once, before moving on to the next. Several toggles can be on at the same time, because exclusivity is not enforced while the group is disabled. Suppose x and y are both on when the group becomes active again, and k is turned on. Today x's listener runs while y is still on, so it finds two toggles on in an exclusive group. I want both x and y stored as off, with their check graphics updated, before the first listener runs.

Splitting the work into two passes creates a new question: what if a listener changes a toggle that is still waiting for its call? If x's listener turns y back on, y's listeners hear true from that nested change, and a false sent afterwards would be out of date. The second pass therefore skips a toggle that is on again. It also skips a toggle that was destroyed in the meantime, which is why the list holds `Handle<Toggle>` instead of raw pointers.

`Set` needs the same care for the toggle it runs on, since a listener may destroy it. A handle reads null as soon as its object is destroyed, so I take one to `this` before calling `TurnOthersOff` and check it before touching `m_isOn` again. This only matters when the toggle is grouped and turning on, so the check belongs in that branch and the ungrouped path stays as it is.

I considered queueing the notifications and delivering them in order once the outermost change is done. Every listener would then hear every step in sequence. But a `SetIsOn` made inside a listener would return before its own listeners had run, and code that relies on the present synchronous calls could break. Rechecking the state keeps the calls synchronous and keeps the documented order, in which the others hear their change first and the toggle that was turned on comes last.

The third gap is `OnEnable`. It adds the toggle to a group that content put straight into the field, but unlike `SetGroup` it never checks whether another member is already on. With a and b both stored as on in an active group, enabling a and then b leaves both on, with both check marks showing. Enabling never corrects this; it takes a later change, such as some other toggle in the group being turned on or one of the two being turned off.

For this case I let the first toggle that is on, in joining order, stay on, and switch the rest off with notification. The alternative is the rule in `SetGroup`, where the newcomer takes over. That fits an explicit call, but on enabling it would make the result depend on whether the toggles were already members: fresh content would end with the last one on, while a panel that is shown again would end with the first. With joining order as the rule, a stays on and b goes off in both cases. The settling step comes after `ShowState`, so the graphic is right before any listener runs.

Because joining order now decides something, `SetGroup` should not change it by accident. Today, assigning the group a toggle already has removes it and adds it again, which moves it to the end of the list. I only remove it when the old group differs from the new one. `Add` still has to be called in every case, because a toggle whose field came from content may not be in the list yet, and the settled example above shows that the position matters.

Three places now ask which toggle of a group is on: the refusal check in `Set`, `AnyTogglesOn` and the settling in `OnEnable`. One small local helper that returns the first such toggle, optionally passing over one, serves all of them and needs only the public interface. The refusal keeps its meaning: turning off the only toggle that is on does nothing unless the group allows it. Moving the test for an unchanged state ahead of it changes no result, since both outcomes simply return.

Some limits remain. Settling happens when a toggle is enabled under an active group, so a group enabled after its toggles is not put in order at that moment. A listener that follows the reacting one in the same toggle's list can also still hear the older value last, because that list finishes its own round. Tests should pin down the a, b and c example with b's last heard value, x and y both off when x's listener runs, two toggles on in content ending with the first one on, and an unchanged order after the same group is assigned twice. The existing checks on simple switching and on the refused switch-off should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Flips an on/off state and keeps the toggles of one group exclusive. Both setters and clicks end
  * in Set, which checks the group's rule, stores the state, updates the check graphic, switches the
- * others off and notifies last. Exclusivity is enforced only while the group is active and
- * enabled. Membership is held on both sides, as the toggle's group handle and the group's list.
+ * others off and notifies last. A listener may change the group again while it is being notified,
+ * so the others' states are all stored before the first call, and a toggle whose state has changed
+ * back by its turn is not notified. Exclusivity is enforced only while the group is active and
+ * enabled; a toggle enabled under such a group also settles it when several toggles came in on.
+ * Membership is held on both sides, as the toggle's group handle and the group's list.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +16,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+/// The first toggle of `group`, in the order they joined, that is on; `except` is passed over.
+/// nullptr when there is none.
+Toggle* FirstOn(const ToggleGroup& group, const Toggle* except = nullptr) {
+    for (Toggle* t : group.Toggles())
+        if (t != except && t->IsOn()) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void Toggle::Describe(TypeBuilder<Toggle>& t) {
     t.Name("Engine.UI.Toggle").Base<Selectable>();
@@ -28,19 +43,21 @@
 void Toggle::Set(bool on, bool notify) {
     ToggleGroup* group = m_group.Get();
     const bool grouped = group && group->IsActiveAndEnabled();
-    if (grouped && !on && m_isOn && !group->AllowSwitchOff()) {
-        // The only toggle on stays on; another toggle turning on is what switches it off.
-        bool otherOn = false;
-        for (Toggle* t : group->Toggles())
-            if (t != this && t->m_isOn) otherOn = true;
-        if (!otherOn) return;
-    }
     if (m_isOn == on) return;
+    // The only toggle on stays on; another toggle turning on is what switches it off.
+    if (grouped && !on && !group->AllowSwitchOff() && !FirstOn(*group, this)) return;
     // Stored before the others are turned off, so their listeners already find this toggle on.
     // They hear their change first; this toggle's listeners come last.
     m_isOn = on;
     ShowState();
-    if (grouped && on) group->TurnOthersOff(*this, notify);
+    if (grouped && on) {
+        const Handle<Toggle> self(this);
+        group->TurnOthersOff(*this, notify);
+        // One of their listeners may have destroyed this toggle, or turned another one on and so
+        // switched this one off again. That nested change has notified already; reporting "on" now
+        // would leave the listeners with a value that is no longer true.
+        if (!self || m_isOn != on) return;
+    }
     if (notify) m_onValueChanged.Invoke(on);
 }
 
@@ -49,7 +66,9 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = m_group.Get()) old->Remove(*this);
+    // Assigning the same group again keeps the toggle's place: the joining order decides which
+    // toggle stays on when OnEnable finds several.
+    if (ToggleGroup* old = m_group.Get(); old && old != group) old->Remove(*this);
     m_group = group;
     if (group) {
         group->Add(*this);
@@ -64,9 +83,14 @@
 }
 
 void Toggle::OnEnable() {
+    ToggleGroup* group = m_group.Get();
     // Content may have set the group field directly.
-    if (ToggleGroup* group = m_group.Get()) group->Add(*this);
+    if (group) group->Add(*this);
     ShowState();
+    // Content, or setters called while the group was not enforcing its rule, may leave several
+    // toggles on. The first one that joined stays on, whichever of them is enabled first.
+    if (group && group->IsActiveAndEnabled())
+        if (Toggle* first = FirstOn(*group)) group->TurnOthersOff(*first, true);
 }
 
 void Toggle::OnDestroy() {
@@ -106,18 +130,24 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (Toggle* t : Toggles())
-        if (t->IsOn()) return true;
-    return false;
+    return FirstOn(*this) != nullptr;
 }
 
 void ToggleGroup::TurnOthersOff(Toggle& keep, bool notify) {
+    // All states are stored before any listener runs, so the first listener already finds every
+    // other toggle off.
+    std::vector<Handle<Toggle>> switchedOff;
     for (Toggle* t : Toggles())
         if (t != &keep && t->m_isOn) {
             t->m_isOn = false;
             t->ShowState();
-            if (notify) t->m_onValueChanged.Invoke(false);
+            switchedOff.emplace_back(t);
         }
+    if (!notify) return;
+    // A listener may destroy a toggle that still waits for its call, or turn it on again (which
+    // notifies by itself); neither is told "off" any more.
+    for (const auto& h : switchedOff)
+        if (Toggle* t = h.Get(); t && !t->m_isOn) t->m_onValueChanged.Invoke(false);
 }
 
 }  // namespace engine
